The caption of the damage window names only the hypothesis, Miner or Haibach. For a contact case with some pitting permissible, the damages rest on a different S-N course, with an extra line between the knee and 10^7 cycles, and the caption gives no hint of it. Two tables with the same cycles and stresses can therefore show different damages under the same caption. Please have the caption say that some pitting is permissible, and name the levels whose stress lies on that extra line. Captions for bending, and for contact without that permission, must stay as they are.

`damageTable` ends its caption with one of two words, chosen by `g.haibach`. That is enough for a bending case, where the hypothesis is the main thing a reader needs in order to interpret the damages. It is not enough for contact. A contact course can carry a second knee at 10^7 cycles when some pitting is permissible, and the damage of a level then depends on that permission as well. Nothing in the rows, the sum or the caption mentions it.

The cause lies in what `caseLevels` collects. For contact it returns the cycles, stresses and damages of the gear together with `SigmaHPstat`, so the static limit is the only point of the course that the table knows. The limit is used to decide between ">> 1" and a computed damage, and no other part of the course reaches the caption.

I take the missing facts from `snCourse`, for the decisive gear and `StressKind::Contact`. It already provides a `pitting` flag, the stress at the knee in `sigmaRef` and the stress at 10^7 cycles in `sigmaPit`. I could read the material's permission and the permissible stresses directly from the `GearPair`, as the function does for the static limit. However, the damages are defined on an `SNCourse`, so asking for the same course avoids a second rule here for when pitting applies. The function comes from `loading/damage.h`, which I include by name now that this code depends on it directly.

The three new members of `CaseLevels` get default values, so the bending return can stay exactly as it is: no pitting, and therefore no addition to the caption. The struct's comment says that the limit is a copy. With more plain values beside it, the comment has to say that the other members are copies, because the lifetime warning concerns the three references only.

A level is on the extra line when its stress is at least the knee stress and below the stress at 10^7 cycles. The lower bound is inclusive because under Miner's rule damage stops only below the knee stress, so a stress equal to it still counts. The upper end is where the finite-life line takes over, and I leave it to that line so that a level belongs to one line only. A row above the static limit shows ">> 1" instead of a computed damage, so I exclude it explicitly, whatever the other two stresses happen to be.

The natural place for this information is the caption. Marking the rows themselves would mean putting extra characters into the damage text, which the window and the report both take from this table, or adding a field to the row, which would reach beyond this table. The caption is already free text about how the damages were obtained. I append to it after the hypothesis, so its beginning stays the same.

Take a contact case under Haibach with pitting permissible, a knee stress of 1200 MPa, 1400 MPa at 10^7 cycles and a static limit of 2400 MPa. Four levels have stresses of 1500, 1350, 1250 and 900 MPa from the highest load down. The present caption is "Damage on individual stress levels - Haibach". The new one is "Damage on individual stress levels - Haibach, some pitting permissible (pitting line: levels 2-3)". Level 1 is on the finite-life line and level 4 is below the knee. With the single level of 1500 MPa the caption ends at "some pitting permissible", since no level is on the line but the permission still belongs to the course.

Level numbers follow the table, where 1 is the highest load, so I record `row` and not the rising index `k`. Neighbouring numbers are joined because a spectrum can have up to 20 levels and a full list would make a long window title. I do not assume that the matching levels form one block: load factors can differ between levels, so the stresses might not fall strictly with the load. Levels 2, 3, 4 and 7 therefore give "2-4, 7", and a single level is written with "level" in the singular.

Tests should pin the caption for the four-level example, for a single match, for a gap between matches and for no match at all. They should also cover a stress exactly at each bound, with the knee stress included and the stress at 10^7 cycles left out. Two further checks protect the present behaviour: a bending case of a gear with pitting permissible keeps the plain caption, and so does a contact case without the permission. Rows, sum, red marking and height are computed as before. If the report prints the caption, it probably shows the addition too, and that is worth checking.

@@ -2,6 +2,7 @@
 #include "presentation/damage_table.h"
 
 #include "base/number_text.h"
+#include "loading/damage.h"
 #include "loading/spectrum_loads.h"
 #include "presentation/courses.h"
 
@@ -12,18 +13,55 @@
 // The arrays of one case (rising order) and its static limit.
 struct CaseLevels {
     // The three arrays are references into the GearPair given to caseLevels, so a CaseLevels must
-    // not outlive it; the limit is a copy.
+    // not outlive it; the other members are copies.
     const Levels<double, RisingOrder>& cycles;
     const Levels<double, RisingOrder>& stress;
     const Levels<double, RisingOrder>& damage;
     double staticLimit;
+    // Contact with some pitting permissible: the course has a line of its own between the knee and
+    // 10^7 cycles, and these are the stresses at its two ends, MPa. Bending has no such line.
+    bool pitting = false;
+    double kneeStress = 0;
+    double pittingStress = 0;
 };
 
 CaseLevels caseLevels(const GearPair& g, LoadCase c) {
     const int gear = caseGear(c);
     if (caseKind(c) == StressKind::Bending)
         return {g.levelNF[gear], g.levelSigmaF[gear], g.levelDF[gear], g.SigmaFPstat[gear]};
-    return {g.levelNH[gear], g.levelSigmaH[gear], g.levelDH[gear], g.SigmaHPstat[gear]};
+    const SNCourse course = snCourse(g, gear, StressKind::Contact);
+    return {g.levelNH[gear], g.levelSigmaH[gear], g.levelDH[gear], g.SigmaHPstat[gear],
+            course.pitting,  course.sigmaRef,     course.sigmaPit};
+}
+
+// Whether `stress` lies on the line between the knee and 10^7 cycles. The knee belongs to it; the
+// stress at 10^7 cycles is left to the finite-life line.
+bool onPittingLine(const CaseLevels& levels, double stress) {
+    return levels.pitting && stress >= levels.kneeStress && stress < levels.pittingStress;
+}
+
+// Rising level numbers as text, neighbours joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string levelRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (i > first) text += "-" + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// What the caption adds after the hypothesis, with the table rows on the pitting line; empty unless
+// some pitting is permissible.
+std::string pittingNote(const CaseLevels& levels, const std::vector<int>& rows) {
+    if (!levels.pitting) return "";
+    std::string note = ", some pitting permissible";
+    if (!rows.empty())
+        note += (rows.size() == 1 ? " (pitting line: level " : " (pitting line: levels ") + levelRanges(rows) + ")";
+    return note;
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     DamageTable table;
     double cumulative = 0;
     bool destroyed = false;
+    std::vector<int> pittingRows;
     for (int row = 1; row <= p; ++row) {
         // Row 1 takes the last element of the rising arrays, so k falls while the table runs from
         // the highest load down.
@@ -49,6 +88,8 @@
         // the sum into "Destruction".
         const bool above = levels.stress[k] > levels.staticLimit;
         destroyed = destroyed || above;
+        // A row above the limit shows no computed damage, so no line of the course applies to it.
+        if (!above && onPittingLine(levels, levels.stress[k])) pittingRows.push_back(row);
         table.rows.push_back({row, formatWindowCycles(levels.cycles[k]), formatWindowCycles(cumulative),
                               fixed(levels.stress[k], 0, 1), above ? ">> 1" : fixed(levels.damage[k], 0, 6),
                               above});
@@ -63,7 +104,8 @@
     // Up to five rows share the fixed height; from six on the window grows by 20 pixels a row, so
     // p = 6 gives 250.
     table.height = p < 6 ? 220 : 20 * p + 130;
-    table.caption = std::string("Damage on individual stress levels - ") + (g.haibach ? "Haibach" : "Miner");
+    table.caption = std::string("Damage on individual stress levels - ") + (g.haibach ? "Haibach" : "Miner") +
+                    pittingNote(levels, pittingRows);
     return table;
 }
 
